A dynamic PIVOT statement with several aliased aggregates can report the wrong source columns when one alias is the tail of another, such as `total` and `grand_total`. With `USING sum(x) AS total, sum(y) AS grand_total`, the output `2_grand_total` is traced to `x`, because its name also ends with `_total`. The result even depends on the order in which the aggregates are written. Such an output should be traced to the aggregate that its name and the other pivoted columns point to. This matters because the lineage is wrong without any warning. Outputs whose name fits a single alias, or none, should keep their present result.

`aggregate_reads` decides which source columns a pivoted output reads. When there is more than one aggregate, it goes through them in order, skips those without an alias, and returns the columns of the first one whose alias, preceded by an underscore, ends the column name. That is enough while no alias is the tail of another. With `total` and `grand_total`, a name ending in `_grand_total` also ends in `_total`, so two aggregates pass the `endswith` test and the order of the USING list decides between them.

Take `USING sum(x) AS total, sum(y) AS grand_total` and the turned value `2`. The pivoted columns are `2_total` and `2_grand_total`. For `2_total` only the first alias fits, and the reads are `x`, which is right. For `2_grand_total` the loop meets `total` first, finds that the name ends with `_total`, and returns `x`, although the column is computed from `y`. If the two aggregates are written the other way round, the same column gives `y`.

The obvious repair is to prefer the longest alias that fits, but that alone breaks a case that works today. Suppose the only turned value is `2_grand`. The pivoted columns are then `2_grand_total` and `2_grand_grand_total`, and `2_grand_total` really belongs to `total`. The present loop returns `x` for it when `total` comes first, whereas a longest-alias rule would return `y`. The name of one column cannot separate the two readings, so I need evidence from the other columns.

That evidence is in the catalog's list. A PIVOT computes every aggregate for every turned value, so a value that really occurs has one column for each aliased aggregate. For each alias that fits, I cut the suffix off the name to get the value it implies, and check that this value joined with each alias is among the pivoted columns. For `2_grand_total` in the first example, `total` implies the value `2_grand`, which would need `2_grand_grand_total`, and that column is absent. `grand_total` implies the value `2`, and both `2_total` and `2_grand_total` are present, so the reads become `y`. In the second example `total` implies `2_grand`, which is complete, while `grand_total` implies `2`, whose `2_total` is missing, so the reads stay `x`.

I compare candidates by completeness first and by alias length second. Length matters only when the check settles nothing: either both readings are complete, which needs the values `2` and `2_grand` together, or neither is, for instance because the catalog lists fewer columns than expected. In those cases the longer alias is the more specific guess, and it no longer depends on the order of the USING list. The comparison is strict, so two aggregates with the same alias still resolve to the first one, as they do now.

The check needs the names of the pivoted columns, so `dynamic_pivot_columns` has to collect them before it fills `outputs`, and pass them on. I leave the grouping columns out of that set, since a grouping column whose name happens to end like an alias says nothing about which values were turned. This means going over `catalog_columns` twice. It is probably a list or another container that can be iterated again, but that is worth confirming where `column_resolution.cpp` obtains it from the scopes.

The rest of the function keeps its meaning. A single fitting alias always wins, even if its value looks incomplete, because an incomplete candidate still ranks above having none. A name that fits no alias, and a statement with one aggregate, still fall through to the columns of all the aggregates. Aggregates without an alias are skipped in the completeness check as well, because the check has no suffix to look for. The change stays inside this file, and the signature of `dynamic_pivot_columns` does not move.

Tests should pin `2_grand_total` to `y` with the aggregates in both orders, and `2_total` to `x` beside it. A second case should use only the value `2_grand`, and expect `x` for `2_grand_total` and `y` for `2_grand_grand_total`, since that is the case a plain longest-alias rule gets wrong. A third could keep unrelated aliases such as `total` and `cnt`, to show that ordinary statements resolve as before.

@@ -8,6 +8,7 @@
  */
 #include "zolvane/cli/lineage/walk/pivot_columns.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "support/pyfunc.hpp"
@@ -73,18 +74,39 @@
     }
 }
 
+// Whether `pivoted` holds a column of `value` for every aliased aggregate, as it does for each value turned.
+bool has_every_alias(const py::list& aggregates, const py::object& value, const py::set& pivoted) {
+    for (py::handle aggregate : aggregates) {
+        py::str alias = aggregate.attr("alias");
+        if (PyUnicode_GET_LENGTH(alias.ptr()) == 0) continue;
+        if (!pivoted.contains(value + py::str("_") + alias)) return false;
+    }
+    return true;
+}
+
 // The columns a pivoted column reads: its aggregate's, found by the alias its name ends with (`2_total`), or
-// those of every aggregate.
-py::list aggregate_reads(const py::list& aggregates, py::handle column) {
-    if (aggregates.size() > 1)
+// those of every aggregate. `pivoted` holds the names of all the pivoted columns.
+py::list aggregate_reads(const py::list& aggregates, py::handle column, const py::set& pivoted) {
+    if (aggregates.size() > 1) {
+        // Several aliases can end one name: 2_grand_total ends with both total and grand_total. The alias whose
+        // value (2_grand or 2) has a column for every alias is preferred, then the longest one.
+        py::handle best;
+        std::pair<bool, Py_ssize_t> best_rank{false, 0};
         for (py::handle aggregate : aggregates) {
             py::str alias = aggregate.attr("alias");
+            Py_ssize_t length = PyUnicode_GET_LENGTH(alias.ptr());
             // An aggregate without an alias cannot be matched by its suffix.
-            if (PyUnicode_GET_LENGTH(alias.ptr()) == 0) continue;
-            // For example, the column 2_total, with aggregates aliased total and cnt, reads only
-            // the columns of total.
-            if (truthy(column.attr("endswith")(py::str("_") + alias))) return column_names(aggregate);
-        }
+            if (length == 0 || !truthy(column.attr("endswith")(py::str("_") + alias))) continue;
+            py::object value = py::reinterpret_steal<py::object>(
+                PyUnicode_Substring(column.ptr(), 0, PyUnicode_GET_LENGTH(column.ptr()) - length - 1));
+            if (!value) throw py::error_already_set();
+            std::pair<bool, Py_ssize_t> rank{has_every_alias(aggregates, value, pivoted), length};
+            if (rank <= best_rank) continue;
+            best = aggregate;
+            best_rank = rank;
+        }
+        if (best) return column_names(best);
+    }
     // With one aggregate, or when no alias matches, the column reads every aggregate's columns.
     py::list reads;
     for (py::handle aggregate : aggregates) reads += column_names(aggregate);
@@ -192,6 +214,9 @@
         for (py::handle c : columns)
             if (!turned.contains(c)) group_by(c);
     }
+    py::set pivoted;
+    for (py::handle column : catalog_columns)
+        if (!grouping.contains(column)) pivoted.add(column);
     // Outputs follow the order of catalog_columns; made and consumed stay empty here.
     for (py::handle column : catalog_columns) {
         py::list itself;
@@ -199,7 +224,8 @@
         // A non-grouping output is a pivoted column, computed by its aggregate and filtered by the
         // ON columns.
         out.outputs[column] = grouping.contains(column) ? how(AS_IS, itself, py::list())
-                                                        : how(TRANSFORM, aggregate_reads(aggregates, column), on);
+                                                        : how(TRANSFORM, aggregate_reads(aggregates, column, pivoted),
+                                                              on);
     }
     return out;
 }
